In the Python module, `CLine` and `CPlane` measure and test points one at a time. To get distances for a numpy array of points, a caller has to loop in Python and build an `XYZ` for each row, which is slow and clumsy for large point sets.

Please let lines, rays and planes take an (N, 3) float64 array directly. `GetDistToRows(pts)` should return N distances and `IsOnRows(pts)` N booleans, in row order, each matching what `GetDistToPt`, `GetDistTo` or `IsOn` gives for that point. The existing single-point methods must keep behaving as they do.

The point queries on these classes are all scalar. `CLine.GetDistToPt` takes one `XYZ` and returns one double, `CLine.IsOn` and the point overload of `CPlane.IsOn` return one bool, and `CPlane.GetDistTo` has a point, a line and a plane overload, each for a single object. A caller holding points in a numpy array therefore crosses the Python boundary at least twice per row: once to build the `XYZ` and once to make the query. The arithmetic behind each call is a handful of multiplications, so that overhead probably dominates.

The shared bindings header already declares what this needs. `ReadableRows` takes a Python object, accepts an (N, 3) float64 array that is C-contiguous and aligned, raises for anything else, and returns the address of the first row. I want to reuse that rule instead of inventing a second one. It also means a float32 array or a plain list is refused, not silently converted, and the caller converts explicitly with numpy when that is what they want.

The loop is the same for all four new methods, so I put it in one template, `PerRow`. It calls `ReadableRows` first, takes N from `py::len`, allocates a one-dimensional `py::array_t<T>` of that length and fills it by calling a small function on an `XYZ` built from each row. The element type is an explicit template argument, `double` for distances and `bool` for membership. Validation has to come before the length is taken, because `py::len` on an arbitrary object would fail with a less useful error.

The line distance needs care because of rays. A `CRay` reaches the `CLine` binding through its base class, and its virtual `GetDistToPt` returns `ERR_FAIL` for a point behind the start while still writing the correct distance. The present lambda ignores that status on purpose. If the array version passed the status to `Check`, one point behind the start would throw away the results of the whole array. I move the scalar body into a function, `DistOf`, and use it for both the single-point method and the array method, so the two cannot drift apart. The explanation of the ignored status moves with it.

Take a ray from the origin along +Z and the points (0, 0, -5), (3, 0, 2) and (0, 0, 1). Today three separate `GetDistToPt` calls give 5, 3 and 0, the first of them despite `ERR_FAIL`. With the new method, one call to `GetDistToRows` on the 3 by 3 array returns an array holding 5, 3 and 0. `IsOnRows` on the same array returns False, False, True, because `CLine::IsOn` measures through the virtual distance when the object is a ray. For the Z axis as a `CLine`, the first point gives 0 and True instead, since an infinite line has no start.

For planes I reuse `DistanceTo<XYZ>()`, the helper that already backs the single-point overload. It passes the status to `Check`, which is right here: when the plane cannot give a distance, there is no value to put in the array. The exception leaves `PerRow` before the array is returned, so the caller gets a `GeometryError` and never a partly filled result. The message still says `CPlane.GetDistTo`, which names the query that failed. For the plane z = 5, written as `CPlane(0, 0, 1, -5)`, the rows (0, 0, 8), (1, 2, 5) and (0, 0, 1) give 3, 0 and 4, and `IsOnRows` answers False, True, False.

The obvious alternative is to overload the existing names on an array argument. I decide against it because of how pybind11 resolves overloads: it first tries every overload without implicit conversions, and only then with them. If `XYZ` is implicitly convertible from a sequence, which still has to be checked, a caller who passes a numpy array of three numbers to `GetDistToPt` today would suddenly land in the array overload and get an error. Separate names leave the resolution of the current calls alone.

I also avoid the name `GetDistToPts`. `XYZ` already has a method of that name in the C++ library, and it searches for the nearest of several points, returning a single distance and an index. Using the same name for an array of distances would mislead anyone who knows the library. `GetDistToRows` and `IsOnRows` follow the word that `ReadableRows` uses and say that there is one answer per row.

Another option is to release the interpreter lock during the loop. I leave it held. The loop reads memory that belongs to the caller's array and consults process-wide tolerances, and other Python threads could change either while the lock is free. Saving the round trip per row is the main gain, and it does not depend on releasing the lock.

An array with zero rows should give an empty result, as the loop does not run and `array_t` accepts a length of 0; this assumes that `ReadableRows` takes N = 0, which should be confirmed by a test. A row containing NaN is handled as the scalar query handles it: the line distance comes out as NaN, and the membership test is False because its comparison does not hold. The input is only read, and the result is a new array that shares no memory with it.

Rays need no binding of their own for this. The new methods are defined on the base class, and the virtual calls underneath select the ray's behaviour. The only other addition is the `<cstddef>` header, since the loop counter is a `std::size_t`.

Tests should compare each array result with a Python loop over the single-point method, for a line, a ray and a plane. The ray case must include a point behind the start, so that a later attempt to check the status is caught. I would also pin the result dtypes (float64 and bool), the shape (N,), the empty array, and the refusal of a float32 array and of an array with two columns.

@@ -1,5 +1,6 @@
 // Lines, rays and planes.
 
+#include <cstddef>
 #include <string>
 
 #include "Bindings.h"
@@ -28,6 +29,30 @@
 std::string PtRepr(XYZ const& p) { return py::repr(py::cast(p)).cast<std::string>(); }
 
 std::string VecRepr(CVector const& v) { return py::repr(py::cast(v)).cast<std::string>(); }
+
+// The status is ignored on purpose, as a ray can arrive here too. For a ray from the origin along
+// +Z and the point (0, 0, -5), the nearest point is the start: the status is ERR_FAIL, yet the
+// distance 5 is the right answer. Passing the status to Check would turn that into an exception.
+double DistOf(CLine const& ln, XYZ const& p) {
+  double d = 0.0;
+  ln.GetDistToPt(p, d);
+  return d;
+}
+
+/// A new array of length N with `valueOf(point)` for every row of the (N, 3) float64 array `pts`.
+template <class T, class Fn>
+py::array_t<T> PerRow(py::object const& pts, char const* what, Fn const& valueOf) {
+  // Raises for anything but such an array, so the length below is the number of rows.
+  double const* row = ReadableRows(pts, what);
+  std::size_t const n = py::len(pts);
+  py::array_t<T> out(static_cast<py::ssize_t>(n));
+  T* const values = out.mutable_data();
+  // An exception from valueOf drops the whole result, so no half-filled array reaches Python.
+  for (std::size_t i = 0; i < n; ++i, row += 3) {
+    values[i] = valueOf(XYZ(row[0], row[1], row[2]));
+  }
+  return out;
+}
 
 /// A query with one out-parameter as a function that returns it and raises for `ERR_FAIL`.
 template <class Out, class Self, class... Args>
@@ -80,18 +105,16 @@
       "Moves the line; raises when the moved direction is degenerate (it stays).");
   // The distances are values in every case: a ray's ERR_FAIL reports that the nearest point is
   // its start, whose distance is returned.
-  cls.def(
-      "GetDistToPt",
-      [](CLine const& ln, XYZ const& p) {
-        // A ray object can arrive here too, as DefRay does not bind this name again. For a ray
-        // from the origin along +Z and the point (0, 0, -5), the nearest point is the start: the
-        // status is ERR_FAIL, yet the distance 5 is the right answer. Passing the status to Check
-        // would turn that into an exception.
-        double d = 0.0;
-        ln.GetDistToPt(p, d);
-        return d;
-      },
-      py::arg("p"));
+  cls.def("GetDistToPt", &DistOf, py::arg("p"));
+  // Not named GetDistToPts: in the library that name searches for the nearest of several points.
+  cls.def(
+      "GetDistToRows",
+      [](CLine const& ln, py::object const& pts) {
+        return PerRow<double>(pts, "CLine.GetDistToRows",
+                              [&ln](XYZ const& p) { return DistOf(ln, p); });
+      },
+      py::arg("pts"),
+      "GetDistToPt for every row of an (N, 3) float64 array, as an array of N distances.");
   cls.def(
       "GetDistToLn",
       [](CLine const& ln, CLine const& other) {
@@ -128,6 +151,13 @@
   cls.def(
       "IsOn", [](CLine const& ln, XYZ const& p) { return Answer(ln.IsOn(p), "CLine.IsOn"); },
       py::arg("p"));
+  cls.def(
+      "IsOnRows",
+      [](CLine const& ln, py::object const& pts) {
+        return PerRow<bool>(pts, "CLine.IsOnRows",
+                            [&ln](XYZ const& p) { return Answer(ln.IsOn(p), "CLine.IsOn"); });
+      },
+      py::arg("pts"), "IsOn for every row of an (N, 3) float64 array, as an array of N bools.");
   cls.def(
       "IsSame", [](CLine const& a, CLine const& b) { return Answer(a.IsSame(b), "CLine.IsSame"); },
       py::arg("ln"));
@@ -251,6 +281,13 @@
   cls.def(
       "IsOn", [](CPlane const& pl, CLine const& ln) { return Answer(pl.IsOn(ln), "CPlane.IsOn"); },
       py::arg("ln"));
+  cls.def(
+      "IsOnRows",
+      [](CPlane const& pl, py::object const& pts) {
+        return PerRow<bool>(pts, "CPlane.IsOnRows",
+                            [&pl](XYZ const& p) { return Answer(pl.IsOn(p), "CPlane.IsOn"); });
+      },
+      py::arg("pts"), "IsOn for every row of an (N, 3) float64 array, as an array of N bools.");
   // A ray is a line: its overloads come first so that a ray takes them.
   cls.def(
       "IsParl",
@@ -284,6 +321,15 @@
           "The distance of a parallel line; raises for a line that meets the plane.");
   cls.def("GetDistTo", DistanceTo<CPlane>(), py::arg("pl"),
           "The distance of a parallel plane; raises for planes that meet.");
+  // Goes through the same helper as one point, so a plane that cannot be measured raises here too.
+  cls.def(
+      "GetDistToRows",
+      [](CPlane const& pl, py::object const& pts) {
+        return PerRow<double>(pts, "CPlane.GetDistToRows",
+                              [&pl](XYZ const& p) { return DistanceTo<XYZ>()(pl, p); });
+      },
+      py::arg("pts"),
+      "GetDistTo for every row of an (N, 3) float64 array, as an array of N distances.");
   // The negative infinite value is an ordinary result that passes Check, so callers have to test
   // for it. It follows the process-wide setting, so compare it with the current CMT.GetInfinite()
   // and not with a stored number.
